A script line for the console operator can check, uncheck or show just one control of a control array, so a form with a row of check boxes needs one line per box, and the script must know how many there are. When `check` or `uncheck` names an array of check boxes without an index, it should act on every box in it. `show` should likewise print every member of any array. Each box should behave as if it had its own line, with refusals naming that box, and the rest should be skipped once the window closes or another takes over. Option button arrays and lines that give an index must work as before.

Today `setChecked` resolves the action to exactly one control: it passes `consoleTarget(action)` to `find` and works on the single `ControlState` that comes back. The named branch of `playShow` does the same and prints one control. Neither has a notion of a control array, although `ControlState` carries an `index` and `kNoIndex` is reserved for controls that stand alone. A script that wants all boxes of `chkExport` on must therefore write `check chkExport(0)`, `check chkExport(1)` and so on, and it silently misses a box that is added to the form later.

A name without an index is the natural way to mean the whole array, because `ConsoleTarget` already reports that case as index -1, the value of `kNoIndex`. Such a line is probably a script error today, since `find` looks for a stand-alone control and the array has none. The spelling is therefore free, and no new verb or wildcard character is needed. A new verb would also need another member function in the class declaration, while this need can be met inside the existing actions.

I collect the members by walking `controls()` and comparing names with `util::sameName`, so letter case is ignored here as it is in `findControl`. The result is empty when the target has an index, and also when a control of that name stands alone. In both cases the code goes on to `find` with the same target as before, so an ordinary control keeps its present path and an unknown name still reaches the script error. An array with a single member counts as an array too, which means that a script does not depend on the number of boxes.

For `check` and `uncheck`, I turn each member into an action of its own and call `setChecked` again with it. The rewritten action has an explicit index, so the second call takes the single-control path and cannot expand again. This keeps one set of rules: a hidden or disabled box is refused, a box that already has the wanted state is left alone, and any other box is toggled. Repeating those conditions in a separate loop would give two places that could drift apart.

The rewritten `line` matters as much as the rewritten `rest`. The refusals print `action.line`, and three identical messages for `check chkExport` would not say which box could not be reached. With the member's name and index in the line, the output reads exactly as if the script had named that box itself.

Take a form where `chkExport(0)` is already on, `chkExport(1)` is off and `chkExport(2)` is off and disabled, all of them visible. Under the present code, `check chkExport` asks `find` for the name with index -1 and probably ends the script with the message that the form has no such control. With the change, box 0 is left as it is, box 1 is toggled, and box 2 gives a refusal for `check chkExport(2)` with the reason `disabled`. The line `check chkExport(1)` toggles box 1 both before and after.

Option buttons need care. Checking a whole array of them would turn on each button in turn and leave the last one on, which nobody means by such a line. I therefore expand only when the first member is a check box; the members of one array are presumably all of one kind. Arrays of option buttons or push buttons go on to `find` as they do now. `show` has no such restriction, because printing changes nothing: `show optSort` on an array of two option buttons prints both of them in form order.

A click handler can do anything, including closing the form or opening another window. After each member I compare `form_` with the form the action began on and ask `isClosed()`, and I leave the loop if the operator no longer has that form in front of them. Without this check, the next member could be looked up on a different form. Boxes that were handled before that point keep their new state, just as they would after separate lines.

There is one more piece of state per action. The class remembers the last message box in `lastBox_`, probably to notice a box that keeps returning without the script making progress. If every check box asks the same question when it is clicked, a long array could look like such a loop. I clear `lastBox_` before each member, so each one counts as an action of its own.

A test should use a form with an array of mixed states and pin down which members raise a click and the exact refusal line for a disabled one. It should also check that `uncheck` works the same way, that `show` prints the members in form order, and that an array of option buttons is not expanded by `check`. A handler that closes the form on the first click should leave the later boxes untouched. Lines with an index and names of stand-alone controls deserve a case each, because their behaviour must not move.

@@ -4,7 +4,9 @@
  * duration, including when the action throws. Most actions find their control and check through
  * accepts that an operator could reach it. They then change the form's state and raise the signal
  * a real operator would cause. Problems an operator could meet are printed as refused, while
- * malformed script lines throw ConsoleScriptError. Other verbs queue answers, files or a stop for
+ * malformed script lines throw ConsoleScriptError. For a control array that is named without an
+ * index, check and uncheck act on every check box of it, and show prints every member. Other verbs
+ * queue answers, files or a stop for
  * later boxes, file choices and pendingEvents.
  */
 #include "platform/console/console_desktop.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 /// The actions of the console operator.
 namespace platform {
@@ -57,6 +60,33 @@
     return result;
 }
 
+/// The members of the control array that a target names without an index, in form order. Empty when
+/// the target has an index, or when its name is that of a control that stands alone or of none.
+std::vector<const ui::ControlState*> arrayMembers(ui::Form& form, const ConsoleTarget& target) {
+    std::vector<const ui::ControlState*> members;
+    if (target.index != ui::kNoIndex) {
+        return members;
+    }
+    for (const ui::ControlState& state : form.controls()) {
+        if (!util::sameName(state.name, target.name)) {
+            continue;
+        }
+        if (state.index == ui::kNoIndex) {
+            return {};
+        }
+        members.push_back(&state);
+    }
+    return members;
+}
+
+/// The action as a script would write it for one member of an array, e.g. "check chkExport(3)".
+ConsoleAction forMember(const ConsoleAction& action, const ui::ControlState& member) {
+    ConsoleAction result = action;
+    result.rest = member.name + "(" + std::to_string(member.index) + ")";
+    result.line = action.verb + " " + result.rest;
+    return result;
+}
+
 [[noreturn]] void refuseScript(const std::string& reason, const ConsoleAction& action) {
     throw ConsoleScriptError{reason + ": " + action.line};
 }
@@ -169,7 +199,23 @@
 }
 
 void ConsoleDesktop::setChecked(const ConsoleAction& action, bool on) {
-    ui::ControlState& state = find(action, consoleTarget(action));
+    const ConsoleTarget target = consoleTarget(action);
+    ui::Form& form = *form_;
+    const std::vector<const ui::ControlState*> members = arrayMembers(form, target);
+    // Only check boxes are taken as a whole array: of option buttons just one can be on.
+    if (!members.empty() && members.front()->kind == ui::Kind::checkBox) {
+        for (const ui::ControlState* member : members) {
+            // Each member counts as an action of its own for nextAnswer's count of repeated boxes.
+            lastBox_.clear();
+            setChecked(forMember(action, *member), on);
+            // The click may have closed the form or opened another; the rest is out of reach then.
+            if (form_ != &form || form.isClosed()) {
+                return;
+            }
+        }
+        return;
+    }
+    ui::ControlState& state = find(action, target);
     const bool isOption = state.kind == ui::Kind::optionButton;
     // A wrong kind is refused, and so is unchecking an option button. Otherwise only a reachable
     // control whose state differs is toggled, so checking a checked box does nothing.
@@ -341,9 +387,17 @@
 }
 
 void ConsoleDesktop::playShow(const ConsoleAction& action) {
-    // With a name, only that control is printed; without one, the window and every control.
+    // With a name, only that control or the members of that array are printed; without one, the
+    // window and every control.
     if (!action.rest.empty()) {
-        printer_.control(*form_, find(action, consoleTarget(action)));
+        const ConsoleTarget target = consoleTarget(action);
+        const std::vector<const ui::ControlState*> members = arrayMembers(*form_, target);
+        for (const ui::ControlState* member : members) {
+            printer_.control(*form_, *member);
+        }
+        if (members.empty()) {
+            printer_.control(*form_, find(action, target));
+        }
         return;
     }
     printer_.window(*form_);
